The test that runs tavix without the right to the I/O ports compares the text from a terminal with the text from a pipe, but it ignores how the program ended. A crash after the last line of output, or an exit status that differs between the two runs, passes unnoticed. The test should fail in both situations, because scripts rely on the exit status.

`RunDenied` already waits for its child, so the information is there, but it is thrown away. `waitpid` fills a local `status`, and the function then returns `text` alone. `OnePipeKeepsTheOrderOfATerminal` can therefore judge only the characters that arrived. Suppose tavix writes its complete report and then dies of SIGSEGV during shutdown. The text is intact, the terminal and pipe runs compare equal, and the test passes. The same happens if the terminal run exits with 0 and the pipe run with 1.

I want `RunDenied` to hand back the ending next to the text, and an `int &status` parameter does that with little disturbance. Returning an `Outcome`, as `RunTavix` does, is the obvious alternative. However, `Outcome` keeps `out` and `err` apart, while the point of this function is that both streams share one terminal or one pipe. Its `err` and `trace` would always be empty here, so a plain string and a status describe the run more honestly.

The raw value from `waitpid` is awkward to compare or print, so I decode it. A normal exit gives its exit status, and a signal gives 128 plus the signal number, which is the form the SIGPIPE expectation for `RunTavix` also uses. For the SIGSEGV example, signal 11 becomes 139. The test then fails on the bound of 127, where the present lines accept the run. With exit statuses 0 and 1, the text comparison still passes, but the new comparison of the two statuses fails.

The wait itself needs some care once its result matters. An interrupted `waitpid` should be retried, or a stray EINTR would look like a missing status. If no child was created, `pid` is -1 and `waitpid` would normally return -1 as well, so testing the result against `pid` would wrongly succeed. I therefore decode only when the result is greater than zero. Otherwise `status` keeps what the caller put there, and the test starts both variables at -1, which lies outside the accepted range.

I do not pin the exact exit status for denied access. The present checks establish the messages of this run but not its status, and guessing a number would turn an assumption into a requirement. What the test can fairly demand is that the terminal run has a status from 0 to 126, and that the pipe run ends with the same one. The value 127 is excluded because it conventionally means that the program could not be executed. The existing checks on the port message, the banner, the ERROR line and the equality of the two texts stay as they are. The comment above `RunDenied` has to explain the new parameter, including the case where it is left untouched.

@@ -114,8 +114,10 @@
 }
 
 // tavix without the right to the ports (as nobody when the test runs as
-// root), both output streams on one terminal or on one pipe.
-std::string RunDenied(bool onTerminal)
+// root), both output streams on one terminal or on one pipe. Returns their
+// text; `status` becomes the exit status, or 128 + the signal that ended the
+// program, and stays as it was when there is none to collect.
+std::string RunDenied(bool onTerminal, int &status)
 {
   std::vector<std::string> argv = {TAVIX_PATH};
   if (geteuid() == 0)
@@ -164,18 +166,30 @@
     text.append(buffer, (size_t)n);
   }
   close(fd);
-  int status;
-  waitpid(pid, &status, 0);
+  int ended = 0;
+  pid_t waited;
+  do
+    waited = waitpid(pid, &ended, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited > 0)
+    status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return text;
 }
 
+// The text and the exit status are the same on a pipe as on a terminal.
 TEST(ConsoleOutput, OnePipeKeepsTheOrderOfATerminal)
 {
-  std::string terminal = RunDenied(true);
+  int terminalStatus = -1, pipeStatus = -1;
+  std::string terminal = RunDenied(true, terminalStatus);
   EXPECT_NE(terminal.find("tavix: no access to I/O ports 0x290-0x296: "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find(kBanner), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("\nERROR: Cannot find an LMxx/Winbond\tat\tport 0x290\n"), std::string::npos) << terminal;
-  EXPECT_EQ(RunDenied(false), terminal);
+  // 127 is a program that could not be executed, more is one that a signal
+  // ended.
+  EXPECT_GE(terminalStatus, 0) << terminal;
+  EXPECT_LT(terminalStatus, 127) << terminal;
+  EXPECT_EQ(RunDenied(false, pipeStatus), terminal);
+  EXPECT_EQ(pipeStatus, terminalStatus);
 }
 
 // The options of the machine-readable outputs are tested with them; no
